The correction test for the end-to-end exchange covers one combination: 500 ns in the Sync together with 300 ns in the Delay_Resp. A correction in only one of the two messages is not tested. Neither is one large enough to overflow a signed 32-bit correction field, so a client that narrowed the field would still pass. The test also spells out its own exchange because the shared exchange helper cannot carry corrections. Let the helper's path describe a correction in each direction, and cover the combined, one-sided and larger cases. Existing exchanges must behave as before.

CorrectionsEnterTheForwardAndReversePaths runs eight exchanges by hand. Each Sync arrives 500 ns later than the wire alone would make it and declares those 500 ns in its correction field. Each Delay_Resp carries a receipt time 300 ns later and declares 300 ns. The test then expects an offset of 990 µs and a delay of 40 µs. That is a sound check, but it covers a single pair of values.

The first gap is that both corrections are always present. In practice a correction may well appear in one direction and not in the other, and the client has to handle the absent one as zero. With separate one-sided cases, a failure also says which direction is wrong. Today a failure only says that the pair as a whole went wrong.

The second gap is magnitude. The field holds nanoseconds times 65536, so 500 ns is 32,768,000 and 300 ns is 19,660,800. Both fit easily in a signed 32-bit integer, whose maximum is 2,147,483,647. A client that narrowed the value somewhere on its way to the offset store would pass the present test. A correction of 40 µs becomes 2,621,440,000, which does not fit, so that value pins the wider range. It is also large compared with the 50 µs and 30 µs path times, so ignoring it would show clearly.

The reason the test writes out its own exchange is that Path only holds the clock difference and the two wire times. I want to give Path a forward and a reverse correction, both zero by default, and let E2EExchange apply them. The alternative is to put a table around the hand-written loop, but that keeps a second copy of the sending, waiting and answering steps. More trailing parameters on E2EExchange would also work, but a correction describes the path, and a call with several bare numbers at the end is hard to read.

A correction has to act in two places at once. It delays the timestamp and it is declared in the header, so that the client ends up with the wire time again. For the Sync I add it to the receipt time and pass it, scaled, through the correction argument that the Sync builder already takes. The Delay_Resp builder has no such argument, so I set the decoded header's Correction and encode the header back over the front of the datagram, exactly as the present test does. With the default of zero the Sync arguments have the same effect as today, and the Delay_Resp keeps its receipt time and a zero correction.

Take a Sync correction of 40 µs and none in the Delay_Resp. The forward part is 90 µs minus the 1 ms clock difference, or -910 µs, and removing the correction gives -950 µs. The reverse part is 1030 µs. Half of their sum is 40 µs, and the offset is 990 µs. If the correction were lost, the delay would be 60 µs and the offset 970 µs. The present loop cannot produce this case, because 500 and 300 are written into it.

I keep the larger value at 40 µs on purpose. The Delay_Req goes out at 100 µs after the local start of the exchange, and the delayed Sync then arrives at 90 µs, still before it. A larger number such as 200 µs would put the Sync's receipt after the request's send time, which is a different situation from the one this test is about.

Every case should give the same result, 990 µs and 40 µs, in the seventh observation, so the expectations can stay constant while the corrections vary. The 500 and 300 pair stays as the first case, so the present check is kept. Each case needs a new client and an empty observation list, cleared under mu_ because the client's tasks may write to it. A trace naming both corrections tells a reader which case failed. I leave corrections in a two-step exchange out of these cases, since how a Sync's correction combines with its Follow_Up's still has to be checked.

@@ -18,6 +18,10 @@
     std::int64_t ahead = 1 * kMs;
     std::int64_t forward = 50 * kUs;
     std::int64_t reverse = 30 * kUs;
+    // Time spent on top of the wire's, in nanoseconds, and declared in the
+    // correction field of the Sync (forward) or the Delay_Resp (reverse).
+    std::int64_t forward_correction = 0;
+    std::int64_t reverse_correction = 0;
   };
 
   // The Delay_Req the instance sent last, decoded.
@@ -39,7 +43,7 @@
     clock_ = local + 100 * kUs;
     const std::size_t before = SentTo(kEventPort).size();
     if (early_follow_up) c.HandleMessage(master_.FollowUp(seq, t1));
-    auto sync = master_.Sync(seq, t1, t2, two_step);
+    auto sync = master_.Sync(seq, t1, t2 + p.forward_correction, two_step, p.forward_correction * 65536);
     // The upper 16 bits of the origin's seconds are not read.
     if (high_seconds) sync.Data.DataBuffer.Data[34] = sync.Data.DataBuffer.Data[35] = 0xFF;
     c.HandleMessage(sync);
@@ -48,7 +52,12 @@
     ASSERT_TRUE(WaitRequestsFiled(c, static_cast<std::uint64_t>(k + 1)));
     const auto request = LastDelayRequest();
     const std::int64_t t3 = local + 100 * kUs;
-    c.HandleMessage(master_.DelayResp(request.Hdr.SequenceId, t3 + p.ahead + p.reverse, kFixtureLocal));
+    const std::int64_t t4 = t3 + p.ahead + p.reverse + p.reverse_correction;
+    auto response = master_.DelayResp(request.Hdr.SequenceId, t4, kFixtureLocal);
+    response.Header.Correction = p.reverse_correction * 65536;
+    const auto bytes = response.Header.Encode();
+    std::copy(bytes.begin(), bytes.end(), response.Data.DataBuffer.Data.begin());
+    c.HandleMessage(response);
   }
 
   // Three peer-delay exchanges k, a Sync every second: each Sync makes the
@@ -163,26 +172,28 @@
 }
 
 TEST_F(ClientExchanges, CorrectionsEnterTheForwardAndReversePaths) {
-  // A Sync correction of 500 ns and a Delay_Resp correction of 300 ns are
-  // taken off their parts: the delay stays what the wire took.
-  auto c = Following();
-  for (int k = 0; k < 8; ++k) {
-    const std::int64_t local = kLocalStart + k * kS;
-    const auto seq = static_cast<std::uint16_t>(k);
-    clock_ = local + 100 * kUs;
-    c->HandleMessage(master_.Sync(seq, local + kMs, local + 50 * kUs + 500, false, 500 * 65536));
-    ASSERT_TRUE(WaitSent(kEventPort, static_cast<std::size_t>(k + 1)));
-    ASSERT_TRUE(WaitRequestsFiled(*c, static_cast<std::uint64_t>(k + 1)));
-    auto r = master_.DelayResp(LastDelayRequest().Hdr.SequenceId, local + 100 * kUs + kMs + 30 * kUs + 300,
-                               kFixtureLocal);
-    r.Header.Correction = 300 * 65536;
-    auto bytes = r.Header.Encode();
-    std::copy(bytes.begin(), bytes.end(), r.Data.DataBuffer.Data.begin());
-    c->HandleMessage(r);
-  }
-  ASSERT_TRUE(WaitObservations(7));
-  EXPECT_EQ(Observations()[6].Offset.count(), 990 * kUs);
-  EXPECT_EQ(Observations()[6].Oneway.count(), 40 * kUs);
+  // Each correction is taken off its own part, alone or beside the other:
+  // the delay stays what the wire took. 40 µs, scaled, is more than a
+  // signed 32-bit field would hold.
+  struct Row {
+    std::int64_t sync_ns;
+    std::int64_t delay_resp_ns;
+  };
+  for (const Row& row : {Row{500, 300}, Row{500, 0}, Row{0, 300}, Row{40 * kUs, 0}, Row{0, 40 * kUs}}) {
+    SCOPED_TRACE(::testing::Message() << "Sync " << row.sync_ns << " Delay_Resp " << row.delay_resp_ns);
+    {
+      std::lock_guard lock(mu_);
+      observations_.clear();
+    }
+    auto c = Following();
+    Path path;
+    path.forward_correction = row.sync_ns;
+    path.reverse_correction = row.delay_resp_ns;
+    for (int k = 0; k < 8; ++k) E2EExchange(*c, k, path);
+    ASSERT_TRUE(WaitObservations(7));
+    EXPECT_EQ(Observations()[6].Offset.count(), 990 * kUs);
+    EXPECT_EQ(Observations()[6].Oneway.count(), 40 * kUs);
+  }
 }
 
 TEST_F(ClientExchanges, DelayRequestByModeAndStrategy) {
